The front panel reads its bitmap file only from the directory of the library. When a host keeps the library in one directory and the pictures beside its own executable, the panel comes up blank. Please let Emu6xCreate also find the type's bitmap file beside the running program when the library's directory has none. A file beside the library must still take precedence, so existing installations keep their pictures.

Emu6xCreate asks plat::GetModuleDirectory for the directory of the shared object and hands that single string to CFrontPanelWnd::Create. By its contract, Create treats a missing file or an empty directory as a blank panel rather than an error, so the host gets a valid widget without pictures. That is awkward when the library is installed apart from the program's data, because the host has no argument through which to say where the pictures are. ModulePath.h already offers plat::ProgramDirectory for files kept beside the program, so the second location needs no new platform code.

I want the choice of directory made before the widget is constructed, in a small helper in the anonymous namespace. The alternative is to call Create a second time with another directory, but a missing file counts as success there, so its return value cannot tell me that the pictures were absent. A retry would also run on a panel that has already been placed and shown. An extra parameter is no option either, since the exported signature is fixed for existing hosts.

The order matters. ModulePath.h mentions looking beside the program first, but this library documents its files as lying beside the library, so that location has to win. I fall back only when the status of the library's file is definitely not_found. A file that is present but damaged, or whose status cannot be determined, still leads to the library's directory, so Create keeps refusing a bad file instead of having it masked by another copy. On the program's side I require a regular file. If there is none, the helper returns the library's directory and the panel stays blank as it does now.

Two details need care. ProgramDirectory returns no trailing '/', while GetModuleDirectory does, so the helper appends one to keep the form Create receives today. An empty library directory must not be joined with the file name, because the result would be a relative path checked against the working directory; the helper therefore treats it as having no file. For an unknown type PanelFileName returns nullptr, and the library's directory is returned without any lookup.

Take type 102, whose file is FP880H.bcr, with the library in /opt/emu/lib/ and the program in /opt/emu/bin. If the file is only in /opt/emu/bin, Create receives "/opt/emu/lib/" today and shows a blank panel; with the fallback it receives "/opt/emu/bin/" and loads the file. If both directories hold the file, Create receives "/opt/emu/lib/" in either case. One consequence is visible to a host: a damaged file beside the program, ignored until now, makes Emu6xCreate return nullptr when the library has no file of its own. Tests should pin down the fallback, the precedence of the library's file, and the blank panel when neither directory has one.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontpanel/FrontPanelWnd.h"
 #include "platform/ModulePath.h"
@@ -20,6 +22,27 @@
 // its object is deleted. The exports below use this to choose between the live widget and the
 // plain state.
 CFrontPanelWnd* Window() { return plat::IsValidWindow(g_panel.window) ? g_panel.window.data() : nullptr; }
+
+// The directory, with its trailing '/', that the bitmap file of a panel type is read from: the
+// library's own, or the running program's when only that one holds the file. With the file in
+// neither place it is the library's, and the panel stays blank.
+std::string PictureDirectory(int type) {
+  std::string library;
+  plat::GetModuleDirectory(nullptr, library);
+  const char* name = PanelFileName(type);
+  if (name == nullptr) return library;
+  std::error_code ec;
+  // Only a file that is certainly absent is looked for elsewhere: a damaged one beside the library
+  // has to be refused, not hidden by another copy. An empty directory is not joined with the name,
+  // which would look in the working directory.
+  if (!library.empty() &&
+      std::filesystem::status(library + name, ec).type() != std::filesystem::file_type::not_found)
+    return library;
+  std::string program = plat::ProgramDirectory();
+  if (program.empty()) return library;
+  program += '/';
+  return std::filesystem::is_regular_file(program + name, ec) ? program : library;
+}
 
 }  // namespace
 
@@ -38,8 +61,7 @@
 
   // Set before the window is made: Create picks the bitmap file and the layout by this type.
   g_panel.type = panelType;
-  std::string directory;
-  plat::GetModuleDirectory(nullptr, directory);
+  const std::string directory = PictureDirectory(panelType);
   auto* wnd = new CFrontPanelWnd(g_panel);
   g_panel.window = wnd;
   if (!wnd->Create(static_cast<QWidget*>(parent),
